The Options sheet tests do not pin down Apply well enough. The test that cancelled settings are not saved presses Apply without making sure that the press takes effect, so it could pass with Apply never having run, and it looks only at the file mask. No case presses Apply and then OK. The tests should confirm that Apply really took the General page's values, that the browser keeps its own settings and file list until OK, that OK after Apply hands over the latest values, and that a cancelled full-path setting is not saved either.

CancelledSettingsAreNotSaved sets the mask to "*.txt", clicks the button with the id res::ID_APPLY_NOW, clicks IDCANCEL, and then expects "*.lbl" from a restarted session. The weak point is the Apply click. The sheet's frame template gives Apply the Disabled style, and the sheet enables it only while a page is marked modified. QPushButton::click does nothing on a disabled button. Unless the page marks itself modified when the test calls setText, which still has to be checked, the click is lost and the test only exercises Cancel.

OnlyOkHandsTheMaskBack already knows about this. It calls SetModified(true) on m_pageGeneral before the click, and then checks that the page's m_strFileMask is "*". So the right steps exist, but only inside one test. I prefer to put them in one static helper of the fixture, beside Mask and FullPath, and use it wherever a test needs an Apply that counts. Repeating the SetModified line in each test would also work, but it would leave the state of the button unchecked, and that state is what decides whether the click means anything.

The helper looks up the Apply button, marks the General page modified, expects the button to be enabled, clicks it, and expects it to be disabled again. Both expectations follow the rules that CPropertySheet states: Apply is enabled while any page is modified, and it turns itself off after use. I do not assert that the button is disabled before the page is marked, because a test may already have changed a control by then, and whether that marks the page is the page's own affair. A missing button stops the helper through ASSERT_NE, as in Click.

With the helper, the cancelled case becomes meaningful. Take the mask "*.txt" over a saved "*.lbl". Under the present lines, if Apply is disabled, the page's member is still "*.lbl" when Cancel comes, and the test passes without having tried Apply. Under the new lines, the test also expects m_pageGeneral.m_strFileMask to be "*.txt" before Cancel, so a lost Apply fails right there. The restarted session must still read "*.lbl".

The same test should cover the full-path setting, since it is saved together with the mask. I set m_bShowFullPath to 1 on the session first, so that the test does not depend on the default value. Then I clear the box, apply, and expect 0 in the page. After the restart the session must read 1. If an applied value leaked into the session, the restart would read 0. I call Mask before FullPath; both activate the General page, so the second call stays on the page that is already shown.

The other gap is Apply followed by OK, so I add a test for it. The mask goes to "*.img" and the box is cleared, then Apply is pressed. While the sheet is still open, the browser must keep "*.lbl", the value 1 and its two label files. Then the mask changes once more, to "*.txt", and OK closes the sheet. The session must hold "*.txt" and 0, the status line must be hidden, and the list must show Aareadme.txt and Delta.txt. Using two different masks matters, because a sheet that handed back only what Apply had taken would give "*.img" and list Gamma.img instead.

That test also shows that an applied value which is not touched again survives OK, because the box is changed before Apply only. Checking the list as well as the session guards against a refill that Apply might trigger too early. The volume written by the fixture has exactly two .TXT files, so the expected list is short and exact.

The changes stay within the tests. In OnlyOkHandsTheMaskBack, the helper replaces the two statements and their comment, and the existing check of the page's member stays after it. The comment in the cancelled case speaks only of the mask at its default, so I reword it to cover both settings.

@@ -106,6 +106,18 @@
     {
         options.SetActivePage(&options.m_pageGeneral);
         return options.m_pageGeneral.GetDlgItemAs<QCheckBox>(res::IDC_SHOW_FULL_PATH);
+    }
+
+    // Presses Apply so that it takes effect: a click on the disabled button would be lost without
+    // a trace, so the General page is marked modified and the button is checked before and after.
+    static void Apply(COptions& options)
+    {
+        auto* apply = options.GetDlgItemAs<QPushButton>(res::ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        options.m_pageGeneral.SetModified(true);
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
     }
 
     FakeXdg xdg;
@@ -226,9 +238,7 @@
         // Apply, then Cancel: the browser keeps its old mask.
         Options(b, [&](COptions& options) {
             Mask(options)->setText("*");
-            // The page is marked modified so that Apply has a change to take.
-            options.m_pageGeneral.SetModified(true);
-            Click(options, res::ID_APPLY_NOW);
+            Apply(options);
             // Apply moves the text into the page's own member, but the session only gets it on OK.
             EXPECT_EQ(options.m_pageGeneral.m_strFileMask, "*");
             Click(options, IDCANCEL);
@@ -241,6 +251,31 @@
         });
         // An empty mask is accepted on OK and is not replaced by a default.
         EXPECT_EQ(b.Session().m_strFileMask, "");
+    });
+}
+
+TEST_F(BrowserOptions, OkAfterApplyHandsBackTheLatestSettings)
+{
+    LoadedSession session(programDir.path());
+    CBrowserDlg browser(session);
+    Run(browser, [&](CBrowserDlg& b) {
+        b.Session().m_bShowFullPath = 1;
+        Options(b, [&](COptions& options) {
+            Mask(options)->setText("*.img");
+            FullPath(options)->setChecked(false);
+            Apply(options);
+            // The sheet is still open: the browser keeps its settings and its list.
+            EXPECT_EQ(b.Session().m_strFileMask, "*.lbl");
+            EXPECT_EQ(b.Session().m_bShowFullPath, 1);
+            EXPECT_EQ(Listed(b), QStringList({"Alpha.lbl", "Beta.lbl"}));
+            // Only the mask changes again before OK.
+            Mask(options)->setText("*.txt");
+            Click(options, IDOK);
+        });
+        EXPECT_EQ(b.Session().m_strFileMask, "*.txt");
+        EXPECT_EQ(b.Session().m_bShowFullPath, 0);
+        EXPECT_TRUE(b.m_staticStatus->isHidden());
+        EXPECT_EQ(Listed(b), QStringList({"Aareadme.txt", "Delta.txt"}));
     });
 }
 
@@ -356,10 +391,14 @@
         LoadedSession session(programDir.path());
         CBrowserDlg browser(session);
         Run(browser, [&](CBrowserDlg& b) {
+            b.Session().m_bShowFullPath = 1;
             Options(b, [&](COptions& options) {
                 Mask(options)->setText("*.txt");
-                Click(options, res::ID_APPLY_NOW);
-                // Apply followed by Cancel must leave the saved mask at its default.
+                FullPath(options)->setChecked(false);
+                Apply(options);
+                EXPECT_EQ(options.m_pageGeneral.m_strFileMask, "*.txt");
+                EXPECT_EQ(options.m_pageGeneral.m_bShowFullPath, 0);
+                // Apply followed by Cancel must leave both settings as they were before the sheet.
                 Click(options, IDCANCEL);
             });
         });
@@ -367,6 +406,7 @@
     LoadedSession restartedSession(programDir.path());
     CBrowserDlg restarted(restartedSession);
     EXPECT_EQ(restarted.Session().m_strFileMask, "*.lbl");
+    EXPECT_EQ(restarted.Session().m_bShowFullPath, 1);
 }
 
 TEST_F(BrowserOptions, HelperChangesReachTheBrowsersListWithTheirTiming)
